The script dialog tests check too little of what the reader sees and does. No test checks that a box shows the page's message. Title, icon and modality are checked for alert but not for confirm or prompt, OK on a confirm is never tried, and nobody types into a prompt. Please cover these for all three kinds of box, including a box closed without a button and a prompt that vanishes. An answered box should also be seen to go away, and a test script that fails to start should be reported as such.

The dialog tests have to show that the page's alert, confirm and prompt work for the person at the screen: the box says what the page said, looks like part of the window, and gives the right answer back. The present checks prove only part of that. The alert gets a full inspection of title, icon and modality, while the confirm and the two prompts are opened and answered inside a single expression, so nothing about their boxes is examined.

The largest gap is the message. The test opens alert('Hello from the page'), but no check looks for that sentence in the box. A host that opened an empty message box with the right title and icon would pass every present check on the alert. The same holds for 'Go on?' and 'Name?'.

The second gap lies in the answers. The confirm is answered with GTK_RESPONSE_CANCEL and expected to give "false", and a destroyed confirm also gives "false". A host that always answered false would therefore pass. Only OK on a confirm, expected to give "true", separates a working host from that one.

The prompt has a similar hole. It is opened with the default 'guest' and answered with OK, and the test expects "guest". A host that handed the default text straight back without reading the text field would give the same result. If the test puts "visitor" into the field first, a working host gives "visitor" and the faulty one still gives "guest". With Cancel, both the unedited and the edited prompt must give "null".

I want the three kinds of box to go through the same inspection, so I put the cases into kBoxCases, each with the call, the message, the response and the expected text. The loop opens the box, checks the message, the title, the icon and the modality, and then answers. The alternative is to repeat the alert's block of checks for each call, but then the blocks can drift apart. The four answers tested today remain as rows of the table, so no check is lost.

Each kind also gets a row with GTK_RESPONSE_DELETE_EVENT, the response a GtkDialog emits when it is closed by its title bar. The expected texts are "undefined" for the alert, "false" for the confirm and "null" for the prompt. I send the response through gtk_dialog_response, as Answer does for the buttons, because that needs no window manager in the test session.

To check the message I have to read the box's contents. GtkMessageDialog has a text property, but it covers only the primary text, and a host may reasonably place the message in another label. What matters to the reader is that some visible label carries the sentence. CollectVisible therefore walks the widget tree with gtk_container_forall and leaves out hidden widgets together with everything inside them, and Shows looks for a label whose text equals the message. When none matches, it lists the texts it did find, so a wrong message is told apart from a missing one.

The same walk finds the prompt's text field. TextFieldOf returns the first visible GtkEntry, or null. The host probably uses a GtkEntry there, since it offers one line of default text and returns it, but that is an assumption about the host and should be confirmed when the test first runs. The test asserts that the field exists before it touches it, so a different widget would give a clear failure and no crash.

The prompt test runs twice in one page, first with OK and then with Cancel. Both rounds expect the field to start with "guest" and then set it to "visitor". The second round thus also shows that text typed into an earlier box does not leak into the next one. The expected answers are "visitor" and then "null", and the Cancel round proves that edited text is discarded.

Answer needs one more step, because many boxes now open one after another. Open accepts whatever box ScriptBox finds, so a box left on the screen could be taken for the next one, and the following checks would then examine the wrong widget. After the response, Answer now waits up to three seconds until ScriptBox finds nothing, and reports a failure if a box is still open. That is also worth checking for its own sake, since a dialog that stays up after its button is pressed is a fault the reader would see.

That wait comes before the page is asked for window.answer. The page waits while its box is up, so a script sent in that time cannot finish. Waiting for the box first keeps the two conditions apart and gives the failure its proper cause. A call with a null box goes the same way: it sends no response, and the wait ends at once when the box has already been destroyed.

Open also ignores what Evaluate returns. EvaluateScript, which probably stands behind it, gives "error: ..." as text when a script fails. A mistake in a call would thus look like a host that shows no box, three seconds later. The script already ends with 'started' as its value, so comparing the result with "started" costs nothing and names the real cause. With the calls now coming from a table, such a slip is easier to make.

The test with the replaced caption already destroys a confirm and expects "false". I extend it with a prompt that is destroyed in the same way and must give "null". The two answers differ in kind, because a prompt reports refusal with null, while an empty string would mean that the reader accepted an empty text. One vanished confirm does not settle what happens to a vanished prompt.

These are all checks on the host as it stands, and nothing in the host has to change for them. Two of the expectations that go beyond what the present checks establish rest on inference from the other boxes: that a confirm accepts GTK_RESPONSE_OK just as the prompt does, and that confirm and prompt boxes take the window's title and icon in the same way as the alert. Both are probably true, since the host would naturally build the three boxes alike. The helper code stays beside these tests, as no other test needs to look inside a message box.

@@ -1,8 +1,9 @@
 /*
  * Checks that the host's per-address policy decides whether a page runs scripts, submits forms
  * (also into a new window) and reads another site, by watching the page title that the test pages
- * and scripts set. It also checks that alert, confirm and prompt open GTK message boxes carrying
- * the window's title and icon, and that they hand the user's answer back to the page. Policy
+ * and scripts set. It also checks that alert, confirm and prompt open GTK message boxes showing
+ * the page's message under the window's title and icon, that a prompt's text can be changed, and
+ * that the user's answer, or the lack of one, is handed back to the page. Policy
  * fields on securityManager_ are changed between navigations or submissions, so each check meets
  * the policy in force at that moment.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/WebHost/PageFixture.h"
 #include "tests/support/gui/LoopbackHttpServer.h"
@@ -105,6 +108,44 @@
   EXPECT_EQ(ReadOtherSite(), "blocked");
 }
 
+// Adds widget and everything inside it to the vector behind list, leaving out what is hidden.
+void CollectVisible(GtkWidget* widget, gpointer list) {
+  if (!gtk_widget_get_visible(widget))
+    return;
+  static_cast<std::vector<GtkWidget*>*>(list)->push_back(widget);
+  if (GTK_IS_CONTAINER(widget))
+    gtk_container_forall(GTK_CONTAINER(widget), CollectVisible, list);
+}
+
+std::vector<GtkWidget*> VisibleWidgets(GtkWindow* box) {
+  std::vector<GtkWidget*> widgets;
+  CollectVisible(GTK_WIDGET(box), &widgets);
+  return widgets;
+}
+
+// Whether a label of the box reads message; a failure lists what the labels read instead.
+::testing::AssertionResult Shows(GtkWindow* box, const std::string& message) {
+  std::string texts;
+  for (GtkWidget* widget : VisibleWidgets(box)) {
+    if (!GTK_IS_LABEL(widget))
+      continue;
+    const std::string text = gtk_label_get_text(GTK_LABEL(widget));
+    if (text == message)
+      return ::testing::AssertionSuccess();
+    texts += " [" + text + "]";
+  }
+  return ::testing::AssertionFailure() << "no label reads [" << message << "], only:" << texts;
+}
+
+// The text field of a prompt's box, or null when the box has none.
+GtkEntry* TextFieldOf(GtkWindow* box) {
+  for (GtkWidget* widget : VisibleWidgets(box)) {
+    if (GTK_IS_ENTRY(widget))
+      return GTK_ENTRY(widget);
+  }
+  return nullptr;
+}
+
 // The page's box among the open windows, once it is there.
 GtkWindow* ScriptBox() {
   GtkWindow* found = nullptr;
@@ -125,39 +166,75 @@
   GtkWindow* Open(const std::string& call) {
     // setTimeout lets Evaluate return before the box opens, since the page waits while the box is
     // up. String() turns undefined, null and false into text the test can compare.
-    Evaluate("window.answer = 'pending'; setTimeout(function () { window.answer = String(" + call +
-             "); }, 0); 'started'");
+    const std::string script =
+        "window.answer = 'pending'; setTimeout(function () { window.answer = String(" + call +
+        "); }, 0); 'started'";
+    EXPECT_EQ(Evaluate(script), "started");
     GtkWindow* box = nullptr;
     PumpUntil([&] { return (box = ScriptBox()) != nullptr; }, 3s);
     return box;
   }
 
-  // A null box sends no response and only waits for the page's answer, as when the box was
-  // destroyed.
+  // A null box sends no response and only waits, as when the box was destroyed. The box must be
+  // gone before the page is asked, so that it is never taken for the next one.
   std::string Answer(GtkWindow* box, int response) {
     if (box)
       gtk_dialog_response(GTK_DIALOG(box), response);
+    EXPECT_TRUE(PumpUntil([] { return ScriptBox() == nullptr; }, 3s)) << "a box is still open";
     PumpUntil([this] { return Evaluate("window.answer") != "pending"; }, 3s);
     return Evaluate("window.answer");
   }
+};
+
+// A call that opens a box, the message shown, the response to it and the page's answer as text.
+struct TBoxCase {
+  const char* Call;
+  const char* Message;
+  int Response;
+  const char* Answer;
+};
+
+// A box closed by its title bar responds with GTK_RESPONSE_DELETE_EVENT, which counts as Cancel.
+constexpr TBoxCase kBoxCases[] = {
+    {"alert('Hello from the page')", "Hello from the page", GTK_RESPONSE_OK, "undefined"},
+    {"alert('Hello from the page')", "Hello from the page", GTK_RESPONSE_DELETE_EVENT, "undefined"},
+    {"confirm('Go on?')", "Go on?", GTK_RESPONSE_OK, "true"},
+    {"confirm('Go on?')", "Go on?", GTK_RESPONSE_CANCEL, "false"},
+    {"confirm('Go on?')", "Go on?", GTK_RESPONSE_DELETE_EVENT, "false"},
+    {"prompt('Name?', 'guest')", "Name?", GTK_RESPONSE_OK, "guest"},
+    {"prompt('Name?', 'guest')", "Name?", GTK_RESPONSE_CANCEL, "null"},
+    {"prompt('Name?', 'guest')", "Name?", GTK_RESPONSE_DELETE_EVENT, "null"},
 };
 
 TEST_F(ScriptDialogTest, BoxesAreOursWithTheWindowTitleIconAndTheUsersAnswer) {
   GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
   gtk_window_set_icon(window_->gobj(), icon);
   ASSERT_TRUE(NavigateAndWait(kFormPage));
-  GtkWindow* box = Open("alert('Hello from the page')");
-  ASSERT_NE(box, nullptr);
-  EXPECT_STREQ(gtk_window_get_title(box), kWindowTitle);
-  EXPECT_EQ(gtk_window_get_icon(box), icon);
-  EXPECT_TRUE(gtk_window_get_modal(box));
-  EXPECT_EQ(Answer(box, GTK_RESPONSE_OK), "undefined");
-  // Cancel on confirm gives false, OK on prompt gives the default text guest, and Cancel on prompt
-  // gives null.
-  EXPECT_EQ(Answer(Open("confirm('Go on?')"), GTK_RESPONSE_CANCEL), "false");
-  EXPECT_EQ(Answer(Open("prompt('Name?', 'guest')"), GTK_RESPONSE_OK), "guest");
-  EXPECT_EQ(Answer(Open("prompt('Name?', 'guest')"), GTK_RESPONSE_CANCEL), "null");
+  for (const auto& [call, message, response, answer] : kBoxCases) {
+    SCOPED_TRACE(std::string(call) + " with response " + std::to_string(response));
+    GtkWindow* box = Open(call);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(Shows(box, message));
+    EXPECT_STREQ(gtk_window_get_title(box), kWindowTitle);
+    EXPECT_EQ(gtk_window_get_icon(box), icon);
+    EXPECT_TRUE(gtk_window_get_modal(box));
+    EXPECT_EQ(Answer(box, response), answer);
+  }
   g_object_unref(icon);
+}
+
+// The second prompt starts from the default text again, whatever was typed in the first.
+TEST_F(ScriptDialogTest, APromptOffersItsDefaultTextAndReturnsTheTypedText) {
+  ASSERT_TRUE(NavigateAndWait(kFormPage));
+  for (const int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
+    GtkWindow* box = Open("prompt('Name?', 'guest')");
+    ASSERT_NE(box, nullptr);
+    GtkEntry* field = TextFieldOf(box);
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(gtk_entry_get_text(field), "guest");
+    gtk_entry_set_text(field, "visitor");
+    EXPECT_EQ(Answer(box, response), response == GTK_RESPONSE_OK ? "visitor" : "null");
+  }
 }
 
 TEST_F(ScriptDialogTest, CaptionLosesTheBrowserMakersNameAndAVanishedBoxAnswersNo) {
@@ -169,6 +246,11 @@
   EXPECT_STREQ(gtk_window_get_title(box), "");
   gtk_widget_destroy(GTK_WIDGET(box));
   EXPECT_EQ(Answer(nullptr, 0), "false");
+  // A prompt says no with null, not with its default text.
+  box = Open("prompt('Name?', 'guest')");
+  ASSERT_NE(box, nullptr);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  EXPECT_EQ(Answer(nullptr, 0), "null");
 }
 
 }  // namespace
